When a mail merge reports an error, the merge benchmarks mark themselves skipped but carry on with the failed run's output. The combined benchmark can then abort the program while looking for a document that was never made. A failed merge should end its benchmark there, with its error reported and no figures recorded.

SkipWithError only marks the benchmark state. It does not leave the function, and with a range-based loop over state the body has to break or return by itself. In BM_MergePerRow10k the lines after the has_error() check go on to fill floor_s, work_s and the ratio from a merge that failed. In BM_MergeCombined1k the check is inside merge_into, which returns its Timed as if all had gone well, so the caller has no means of knowing that it should stop.

The combined case is the harmful one. Suppose the combined merge reports an error and leaves its folder empty, which is probably what a failed run does. The directory_iterator loop then assigns nothing, combined stays an empty path, and read_file throws FileSystemError. The benchmark function does not catch it, so the program most likely terminates and the merge's own message is lost. With the new lines the same run gives work.ok == false, the function returns before the folder is searched, and the recorded error is what gets reported. If the separate merge fails instead, the present code still starts the combined one; now it returns at once.

I put an ok member in Timed, true by default, because merge_into already returns that struct and both calls' figures come from it. Asking state whether it was skipped would also work, but the name of that query differs between versions of the benchmark library. Checking whether combined is empty would avoid the exception but would miss a failed separate merge and would still let ratios be computed from a failed run. In BM_MergePerRow10k the reporter is local, so a plain return after SkipWithError is enough.

Returning from inside the loop is allowed once SkipWithError has been called, and it destroys the Fixture normally, so its TempDir is removed. A successful merge takes the same path as before and sets the same counters. To check this by hand, pointing name_column at a column that the workbook lacks should make each benchmark end with the merge's message, and the remaining benchmarks should still run.

@@ -96,7 +96,10 @@
     auto start = Clock::now();
     merge::generate_docs_from_template(fixture.form, reporter);
     double work = seconds_since(start);
-    if (reporter.has_error()) state.SkipWithError(reporter.messages.back().text.c_str());
+    if (reporter.has_error()) {
+      state.SkipWithError(reporter.messages.back().text.c_str());
+      return;
+    }
     state.counters["floor_s"] = floor;
     state.counters["work_s"] = work;
     state.counters["ratio"] = work / floor;
@@ -106,9 +109,11 @@
 BENCHMARK(BM_MergePerRow10k)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
 // One run of the mail merge into a fresh "out"-like folder; the clock and processor
-// seconds it took.
+// seconds it took. A run that reports an error marks the benchmark as skipped and comes
+// back with `ok` false: its output is not to be used, and the benchmark must return.
 struct Timed {
   double wall = 0, cpu = 0;
+  bool ok = true;
 };
 Timed merge_into(merge::OtherDocsForm form, const fs::path& out, benchmark::State& state) {
   fs::create_directories(out);
@@ -118,7 +123,10 @@
   auto start = Clock::now();
   merge::generate_docs_from_template(form, reporter);
   Timed timed{seconds_since(start), cpu_seconds() - cpu};
-  if (reporter.has_error()) state.SkipWithError(reporter.messages.back().text.c_str());
+  if (reporter.has_error()) {
+    state.SkipWithError(reporter.messages.back().text.c_str());
+    timed.ok = false;
+  }
   return timed;
 }
 
@@ -129,8 +137,10 @@
     Fixture fixture(n, header);
     merge::OtherDocsForm separate_form = fixture.form;
     Timed separate = merge_into(separate_form, fixture.dir.path() / "separate", state);
+    if (!separate.ok) return;
     fixture.form.mode_combine = "Yes";
     Timed work = merge_into(fixture.form, fixture.dir.path() / "combined", state);
+    if (!work.ok) return;
 
     fs::path combined;
     for (const auto& entry : fs::directory_iterator(fixture.dir.path() / "combined"))
